The context menu shared by the form's entries says too little when something goes wrong. If opening it or running one of its items raises an error, the message does not say which entry was concerned or which item was picked. If the clipboard cannot be read, Paste is greyed out and the reason is lost. Errors should name the entry and, for an item, its label, ahead of the original message. An unexpected clipboard failure should appear on standard error. A clipboard that simply has no text should stay quiet, and clipboard contents must not be logged.

One `EntryMenu` serves several entries: the setup form attaches its fields to it, some with a `generate` action, and the folder row attaches a read-only one. The Button 3 command calls `post` directly, and each item is registered through `add_item` with its bare action. An exception from either becomes the Tcl error of a command with a generated name, and background errors end up on standard error. The message is whatever the failing call says, so with several fields sharing a menu, nothing in it tells me which field was clicked.

Take a `generate` that throws `std::runtime_error("no random source")` for an entry at `.form.secret`. Under the present lines the command fails with the message "no random source", and neither the word Generate nor the path is part of it. With the new lines the message is "Generate on .form.secret: no random source". The original wording stays intact at the end, so anyone searching for it still finds it.

The second gap is in `clipboard_holds_text`. It runs `clipboard get` under `catch`, and on failure Tk's message lands in the variable named by `held`. The function then returns false without looking at that message. Paste goes grey, and a user who has just copied something has no way to learn why. The explanation is already in hand and is simply dropped.

For the errors I want one small helper, `with_context`, which runs a step and rethrows any `std::exception` as a `tk::Error` with a prefix. The alternative is to write a log line and rethrow the exception unchanged, but that gives two separate reports for one failure, which the reader then has to pair up. Prefixing keeps a single report, and it goes through the same channel as today. `tk::Error` is already the type for Tcl and Tk failures, and its constructor takes a string, so nothing new is needed in a header.

Opening the menu and running an item need separate wrapping, because they happen at different times. The command bound in `bind` covers everything that `post` does, including the two `at.at` lookups of the coordinates. An item is picked from its own command later, so that wrapper does not reach it. `add_item` knows the label but not the entry, and its signature is declared in the header. The natural place to join the two is therefore inside `post`, where `w` is at hand: a local lambda `add` builds the "label on path" text and passes the wrapped action on to `add_item`.

Lifetimes matter here. `add` may hold `w` by reference, because it is used only while `post` runs. The function it hands to `add_item` outlives `post`, so that one owns its `doing` string and its action by value. The order around `items_.clear()` does not change: the old menu entries are deleted first, then the commands they name, and only then are new items added. Labels, enabled states and the order of the items also stay as they are.

For the clipboard I do not want to log every refusal. A clipboard that is empty, or that holds only a picture, is an everyday situation, and a line at each right click would be noise. Tk words that case as a selection that "doesn't exist or form ... not defined", so I leave out messages containing "doesn't exist". Matching on text is a little fragile, but the cost of a mismatch is small: if the wording differed, the result would be an extra line on standard error, and the return value would be the same.

As an example, suppose `clipboard get` fails with "selection owner didn't respond". Now the function returns false and says nothing. Afterwards it still returns false, but it also writes "context menu: Paste is off, the clipboard cannot be read: selection owner didn't respond". When the read succeeds, the variable holds the user's own text, which may be anything, so that branch returns before any output is possible. The variable is now read in both cases. That is safe because `catch` fills it either way, but the comment that justified the old order has to be rewritten.

Some limits are deliberate. `with_context` catches `std::exception` only, so anything else thrown by a `generate` action passes through unchanged. Cut, Copy, Delete and Paste work by generating virtual events, and an error inside a binding that such an event triggers is probably reported by Tk itself rather than raised from the `event generate` call. Those errors would not get the prefix. What gets it is an error raised by the action's own calls, such as focusing a widget that no longer exists.

A test should attach an entry with a `generate` that throws, open the menu, invoke the Generate item and check that the error contains the label, the path and the original message. Another can destroy the entry's widget, call the bound command and expect the path in front of Tk's message. For the clipboard, it is worth pinning that an empty one leaves Paste disabled with nothing on standard error, and that a successful read writes nothing there either. A failing selection owner is harder to stage, so that case may need a check by hand.

@@ -4,10 +4,29 @@
  * which reads the entry's state, adds the items with their actions and pops the menu up. The menu
  * refers to its commands by name, so the Command objects have to be kept for as long as Tk may
  * call them. An attached PlaceholderEntry is held by pointer and must outlive its binding.
+ * As all entries share the menu, an error from opening it or from an item names the entry.
  */
 #include "ui/entry_menu.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace server_setup::ui {
+
+namespace {
+
+// Runs `step`; an exception from it goes on as a tk::Error that first says what was being done.
+// The message becomes the error of a command with a generated name, which would not tell the
+// reader which entry it is about.
+void with_context(const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw tk::Error(doing + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 EntryMenu::EntryMenu(tk::Interp& interp, std::string path)
     : interp_(interp), path_(std::move(path)) {
@@ -28,7 +47,8 @@
     const std::string path = target.path;
     attached_.push_back(interp_.create_command(
         [this, target = std::move(target)](const std::vector<std::string>& at) {
-            post(target, at.at(0), at.at(1));
+            with_context("context menu of " + target.path,
+                         [&] { post(target, at.at(0), at.at(1)); });
         }));
     // %X and %Y are the pointer's place on the screen, not in the widget, which is what tk_popup
     // expects.
@@ -60,21 +80,27 @@
     // The old commands go only after the menu entries that name them; they can't go when post
     // ends, as an item may be picked after that.
     items_.clear();
-    add_item("Cut", copyable && editable, event("<<Cut>>"));
-    add_item("Copy", copyable, event("<<Copy>>"));
+    // An action runs outside the Button 3 command, so it needs its own context for errors.
+    auto add = [this, &w](const std::string& label, bool enabled, std::function<void()> action) {
+        add_item(label, enabled, [doing = label + " on " + w, action = std::move(action)] {
+            with_context(doing, action);
+        });
+    };
+    add("Cut", copyable && editable, event("<<Cut>>"));
+    add("Copy", copyable, event("<<Copy>>"));
     // The clipboard is asked only for an editable field. The action may dereference the entry
     // because a null one leaves the item disabled.
-    add_item("Paste", editable && clipboard_holds_text(),
-             [this, entry = target.entry] { paste(*entry); });
-    add_item("Delete", selected && editable, event("<<Clear>>"));
+    add("Paste", editable && clipboard_holds_text(),
+        [this, entry = target.entry] { paste(*entry); });
+    add("Delete", selected && editable, event("<<Clear>>"));
     interp_.call({path_, "add", "separator"});
-    add_item("Select All", true, [this, w] {
+    add("Select All", true, [this, w] {
         interp_.call({w, "selection", "range", 0, "end"});
         interp_.call({w, "icursor", "end"});
     });
     if (target.generate) {
         interp_.call({path_, "add", "separator"});
-        add_item("Generate", editable, target.generate);
+        add("Generate", editable, target.generate);
     }
     interp_.call({"tk_popup", path_, x, y});
 }
@@ -97,9 +123,20 @@
 bool EntryMenu::clipboard_holds_text() {
     const char* const held = "::server_setup_clipboard";
     // catch gives 0 on success; Tk raises an error when there is no text to get. The variable then
-    // holds the error message, so the result is tested before the variable is read.
-    bool ok = interp_.call({"catch", tk::Obj::list({"clipboard", "get"}), held}) == "0";
-    return ok && !interp_.get_var(held).empty();
+    // holds the error message instead of the clipboard's text.
+    const bool ok = interp_.call({"catch", tk::Obj::list({"clipboard", "get"}), held}) == "0";
+    const std::string result = interp_.get_var(held);
+    if (ok) {
+        // The user's own text, which is not to be written out.
+        return !result.empty();
+    }
+    // "... selection doesn't exist or form ... not defined" is the everyday case of a clipboard
+    // without text. Any other message is the only hint at why Paste is greyed out.
+    if (result.find("doesn't exist") == std::string::npos) {
+        std::cerr << "context menu: Paste is off, the clipboard cannot be read: " << result
+                  << '\n';
+    }
+    return false;
 }
 
 }  // namespace server_setup::ui
